On processors that offer AVX2 but not AVX-512, PlaceLines makes no use of the vector unit: only the AVX-512 level gets a vector path, so SimdLevel::kAvx2 is treated like plain scalar. Line placement runs for each group of four grid rows in a streamed high-resolution conversion. Please give PlaceLines an AVX2 path that writes the same samples to the same sites.

PlaceLines enters its vector block only when ActiveSimdLevel() equals SimdLevel::kAvx512. The enum also has kAvx2, but at that level the condition is false and control goes past the block, probably to the same portable placement that kScalar gets. The cause is simply that no row routine exists for 256-bit vectors. Everything around the PlaceRowAvx512 call is independent of vector width: clearing the rows that receive no line, choosing the two exposures of a row, and filling the first odd-sample column. An AVX2 routine with the same contract, writing a whole row from lineA and lineB, can therefore share that loop.

kPlacePatterns cannot serve AVX2, because it feeds a two-source permute of 16-bit lanes that AVX2 does not have. The layout allows something simpler. Samples of one parity land four columns apart, so each group of four columns holds one sample of each line, and a group is one 64-bit lane. I widen the sample pairs of a line to 64-bit lanes with _mm256_cvtepu32_epi64, keep the even or the odd sample of each pair, and shift it to its column. Shift counts derived from phaseA and the parity cover all four combinations without a table.

Odd samples need care. An odd sample of line A stays in the group of its pair, at column phaseA + 2, but an odd sample of line B passes into the next group, at column phaseA. I carry the previous eight samples of line B and use _mm_alignr_epi8 to move its pairs one group on. Loading from two samples before lineB would be shorter, but for the first group it would read in front of the line. The carry starts at zero, so column phaseA of an odd row is first written as 0, and the existing assignment from row[phaseA + 2] then fills it.

Take an odd row with phaseA 0, where lineA[1] is 100 and lineB[1] is 200. Under the present lines, kAvx2 skips the vector block entirely. With the new routine the row gets 100 at column 2 and 200 at column 4, and the fill copies 100 to column 0. At the other end, lineB[511] belongs at column 1024, outside the grid; it only reaches the carry after the final step and is never stored. For an even row with phaseA 0, lineA[2] goes to column 4 and lineB[2] to column 6.

The platform header only defines a target macro for AVX-512, so I write the avx2 target attribute directly on the function and leave the header alone. The level is read once per call, and kAvx512 still calls PlaceRowAvx512 with the same arguments. A test should run PlaceLines over distinct sample values at each supported level, set through SetSimdLevel, and compare all three planes byte for byte, including columns 0, 1 and 1023, on a grid that is not zeroed beforehand.

@@ -150,6 +150,30 @@
   }
 }
 
+// The same row for AVX2. Every group of four columns, a 64-bit lane, takes
+// one sample of each line. Group m takes the even samples 2m of A and B at
+// the columns phaseA and phaseA + 2 of the group, or the odd samples 2m + 1
+// of A at phaseA + 2 and 2m - 1 of B at phaseA.
+__attribute__((target("avx2"))) void PlaceRowAvx2(const int16_t* lineA, const int16_t* lineB,
+                                                  int16_t* row, int phaseA, Parity parity) {
+  const bool odd = parity == Parity::kOdd;
+  const __m128i skip = _mm_cvtsi32_si128(odd ? 16 : 0);
+  const __m128i shiftA = _mm_cvtsi32_si128(16 * (odd ? phaseA + 2 : phaseA));
+  const __m128i shiftB = _mm_cvtsi32_si128(16 * (odd ? phaseA : phaseA + 2));
+  const __m256i sample = _mm256_set1_epi64x(0xFFFF);
+  __m128i lastB = _mm_setzero_si128();
+  for (int u = 0; u < kGridSide / 16; ++u) {
+    const __m128i nextA = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lineA + 8 * u));
+    const __m128i nextB = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lineB + 8 * u));
+    __m256i a = _mm256_cvtepu32_epi64(nextA);
+    __m256i b = _mm256_cvtepu32_epi64(odd ? _mm_alignr_epi8(nextB, lastB, 12) : nextB);
+    a = _mm256_sll_epi64(_mm256_and_si256(_mm256_srl_epi64(a, skip), sample), shiftA);
+    b = _mm256_sll_epi64(_mm256_and_si256(_mm256_srl_epi64(b, skip), sample), shiftB);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + 16 * u), _mm256_or_si256(a, b));
+    lastB = nextB;
+  }
+}
+
 #endif
 
 // Rows that receive lines: plane, row in the group, line kind, column phase
@@ -186,16 +210,21 @@
     return lines[2 * exposure + (kind == LineKind::kRedGreen ? 1 : 0)];
   };
 #if defined(VOBREX_X86_SIMD)
-  if (ActiveSimdLevel() == SimdLevel::kAvx512) {
+  const SimdLevel simd = ActiveSimdLevel();
+  if (simd != SimdLevel::kScalar) {
     // The vector rows are written whole; only the empty rows are cleared.
     clear(kRedPlane, 0, 2);
     clear(kBluePlane, 2, 2);
     for (const PlacedRow& placed : kPlacedRows) {
-      const int exposureA = kExposureOfPhase[placed.phaseA];
-      const int exposureB = kExposureOfPhase[placed.phaseA + 2];
+      const int16_t* lineA = line(kExposureOfPhase[placed.phaseA], placed.kind);
+      const int16_t* lineB = line(kExposureOfPhase[placed.phaseA + 2], placed.kind);
       int16_t* row = grid.Plane(placed.plane) + WorkGrid::Offset(4 * y + placed.row, 0);
-      PlaceRowAvx512(line(exposureA, placed.kind), line(exposureB, placed.kind), row,
-                     kPlacePatterns[placed.phaseA][static_cast<int>(placed.parity)]);
+      if (simd == SimdLevel::kAvx512) {
+        PlaceRowAvx512(lineA, lineB, row,
+                       kPlacePatterns[placed.phaseA][static_cast<int>(placed.parity)]);
+      } else {
+        PlaceRowAvx2(lineA, lineB, row, placed.phaseA, placed.parity);
+      }
       if (placed.parity == Parity::kOdd) row[placed.phaseA] = row[placed.phaseA + 2];
     }
     return;
